The removeAll tests that swap a directory for a link can pass without proving much. They look at one file outside the tree, whose name no tree entry shares, so a removal that went through the link to an entry of the same name would go unnoticed. The swap comes only before the first openat, and nobody checks that it succeeded. In the threaded test the swapping can stall, or might not have begun. These tests should notice any file outside that is lost or altered, swap before every openat and unlinkat, and fail if no swap happened.

The swap tests exist to show that removeAll leaves everything outside the tree alone while directories turn into links. Their verdict rests on expectPrecious, which reads outside/precious and compares its content. That file is the only thing SetUp puts into outside, and no entry of the tree is called precious. The check therefore catches a removal that lists outside through the link and deletes what it finds there. It does not catch a removal that already knows the names of the entries.

Take a wrong removeAll that reads tree/a, remembers the names 2 and b, and then deletes by path. If putLink moves tree/a aside after the reading, the path tree/a/2 leads to outside/2. Under the present SetUp that file does not exist, so the deletion fails with ENOENT, precious stays as it was, and the test passes. The mistake that the swap is meant to expose leaves no trace in the one place where the test looks.

The remedy is to give outside the names that the tree uses. When the link replaces tree/a, the names that matter are 2 and b/3. When it replaces the top, they are 1, a/2 and a/b/3. With those five files beside precious, each holding the text "precious", the same wrong removal deletes outside/2, and expectPrecious fails at that name. I keep the name expectPrecious, because its meaning is unchanged and its callers need no change.

The same layout settles something awkward in the threaded test. There, make runs while the other thread swaps, so tree/a may be the link at that moment. Today mkdir on tree/a/b then creates outside/b, and the open calls create files out there too, so the fixture itself alters the directory that it guards. With the new layout those entries already exist. mkdir fails with EEXIST, and open without O_TRUNC leaves the content as it is.

I could also compare the whole listing of outside, to notice entries that are added. But removeAll has no reason to create anything, and the interesting failure is a loss. Reading the content of each known file is enough, and it needs no further header.

The second weakness is the moment of the swap. Before takes the number of the call as its last parameter, with 1 as the default, so putLink runs right before the first openat of the run. Whether that call opens the top or tree/a depends on how removeAll opens the top, which I would have to check. If it opens the top, the swap of tree/a comes before the top has even been read. The link is then just another entry, and the case in the test's title is not exercised.

I could match the name passed to openat and swap when it is "a". That would tie the test to the way the implementation spells its arguments. Walking through the positions is sturdier: swap before the first call in one run, before the second in the next, and go on until a run ends without reaching the number. Such a run has no swap at all, so the loop ends by itself, and whichever call enters tree/a is among those covered.

The same walk is worth doing for unlinkat. The time between reading a directory and deleting its entries is exactly where the shared names count, and no single-threaded test swaps there. So the loop becomes a member of the fixture that takes the call, and a second test runs it for unlinkat. It is declared in the fixture and defined after putLink, because it needs that function.

Each run needs a clean start. The present loop clears aside and calls make, but it leaves the tree as the former run left it. If removeAll raised an error after the swap, tree/a may still be the link, and make does not replace it. Clearing both aside and tree first gives every run the same six entries. Removing tree is safe even when it is a link, since removeAll takes only the link itself.

The third weakness is that putLink returns nothing and throws away the results of rename and symlink. A swap that fails looks like one that worked. I let it return whether both succeeded. It still tries symlink when rename has failed, because in the threaded test a link that appears where the directory has just vanished is a useful situation, too.

With that result I can demand a minimum. In each series the swap must succeed at least twice. Before the first and the second openat, tree/a is still in place, since it cannot go before tree/a/b has been opened and removed. Before the first and the second unlinkat it is in place as well, because it still holds entries. The top goes last of all. I do not demand success at later positions: by then tree/a may rightly be gone, and putLink returns false.

The threaded test has a stall of its own. Suppose the other thread has moved tree/a aside while the main thread removes the rest of the tree. The rename back fails because tree is missing, and aside stays, perhaps with 2 and b in it. Then make builds a new tree/a. From there, rename onto the full aside fails, symlink finds the name taken, unlink refuses a directory, and the rename back meets a full tree/a. Nothing is swapped until a later removal happens to clear the way. Now the thread removes aside whenever the rename back fails, so its next turn can swap again. An error from that removal is swallowed by raisedBy, as in the rounds, since both threads may be working in the same directory.

Nor does anything ensure that the thread has begun before the 300 rounds are over. I let the main thread wait until the first putLink has returned, and I require at least one successful swap after join. That first swap meets an untouched tree, so it does not depend on scheduling. Waiting for begun instead of for a success means that a failing swap ends in a failed expectation and not in an endless wait. The counter can be a plain int, because it is read only after join.

What the tests pin down is the promise of removeAll that nothing outside the tree is touched, even if others put links in the place of directories. I add no expectation about which error a swapped run raises or how many entries it counts, because that depends on the position. The runs still go through raisedBy, and the state of the files outside decides.

@@ -1,8 +1,8 @@
 /*
  * Tests removeAll, which deletes a file, a link or a whole directory tree and returns how many
  * entries it removed. The fixture builds a tree of three directories and three files beside an
- * outside directory that holds a precious file. Links inside the tree point there, so most tests
- * end by checking that this file is untouched. Call hooks from the test support refuse, replace or
+ * outside directory whose files are precious. Links inside the tree point there, so most tests
+ * end by checking that these files are untouched. Call hooks from the test support refuse, replace or
  * precede system calls. They drive removeAll into races, failed calls, a shortage of descriptors
  * and a shortage of memory.
  */
@@ -50,8 +50,10 @@
 
   void SetUp() override {
     make();
-    ::mkdir((dir / "outside").c_str(), 0700);
-    writeFile(dir / "outside/precious", "precious");
+    for (const char* name : {"outside", "outside/a", "outside/a/b", "outside/b"}) {
+      ::mkdir((dir / name).c_str(), 0700);
+    }
+    for (const char* name : outsideFiles) writeFile(dir / name, "precious");
   }
 
   void make() const {
@@ -63,7 +65,17 @@
     }
   }
 
-  void expectPrecious() const { EXPECT_EQ(readFile(dir / "outside/precious"), "precious"); }
+  // Besides precious itself, these have the names that the tree's own files have below tree and
+  // below tree/a. A removal that went through a link in the place of either would hit them. make
+  // may meet such a link, too. It then finds its entries there already and changes nothing.
+  static constexpr const char* outsideFiles[] = {"outside/precious", "outside/1",     "outside/2",
+                                                 "outside/a/2",      "outside/a/b/3", "outside/b/3"};
+
+  void expectPrecious() const {
+    for (const char* name : outsideFiles) EXPECT_EQ(readFile(dir / name), "precious") << name;
+  }
+
+  void swapBeforeEach(Call call) const;
 };
 
 TEST_F(RemoveAllTest, ATreeIsRemovedAndItsEntriesAreCounted) {
@@ -154,41 +166,71 @@
   EXPECT_EQ(result.exitCode(), 0) << result.err;
 }
 
-/// Puts a link to "outside" in the place of the directory `path`, which is moved aside.
-void putLink(const std::string& path) {
+/// Puts a link to "outside" in the place of the directory `path`, which is moved aside. Returns
+/// whether both succeeded. The link is tried even if there was no directory to move.
+bool putLink(const std::string& path) {
   // top is everything before the last "/tree", which is the temporary directory holding "aside"
   // and "outside". For dir/tree/a, top is dir.
   const std::string top = path.substr(0, path.rfind("/tree"));
-  ::rename(path.c_str(), (top + "/aside").c_str());
-  static_cast<void>(::symlink((top + "/outside").c_str(), path.c_str()) == 0);
+  const bool isMoved = ::rename(path.c_str(), (top + "/aside").c_str()) == 0;
+  return ::symlink((top + "/outside").c_str(), path.c_str()) == 0 && isMoved;
+}
+
+/// Removes the tree in run after run and swaps a directory for a link in each: before the first
+/// such call in the first run, before the second in the next, until a run has no call of that number.
+void RemoveAllTest::swapBeforeEach(Call call) const {
+  // With "/a" a subdirectory is swapped for a link, and with "" the top itself is swapped.
+  for (const char* name : {"/a", ""}) {
+    int swaps = 0;
+    bool isReached = true;
+    for (int number = 1; isReached; ++number) {
+      // The run before may have left the link, or the directory that was moved aside.
+      for (const char* left : {"aside", "tree"}) removeAll((dir / left).c_str());
+      make();
+      isReached = false;
+      const auto swap = [&] {
+        isReached = true;
+        if (putLink(tree + name)) ++swaps;
+      };
+      // Whatever removeAll raises then, the files outside must survive.
+      raisedBy([&] {
+        const Before before(call, swap, number);
+        removeAll(tree.c_str());
+      });
+      expectPrecious();
+    }
+    // Before the first two calls neither directory can be gone, so those swaps must succeed.
+    // Later on tree/a may have been removed already.
+    EXPECT_GE(swaps, 2) << test::infoOf(call).name << ' ' << tree + name;
+  }
 }
 
 TEST_F(RemoveAllTest, ALinkThatTakesTheDirectorysPlaceJustBeforeItIsEnteredIsRemovedItself) {
-  // With "/a" a subdirectory is swapped for a link, and with "" the top itself is swapped. Each
-  // round first clears what the round before moved aside, then builds the tree again.
-  for (const char* name : {"/a", ""}) {
-    removeAll((dir / "aside").c_str());
-    make();
-    // Before openat, the directory is moved aside and a link to outside is put in its place.
-    // Whatever removeAll raises then, precious must survive.
-    const Before before(Call::openat, [this, name] { putLink(tree + name); });
-    raisedBy([&] { removeAll(tree.c_str()); });
-    expectPrecious();
-  }
+  swapBeforeEach(Call::openat);
 }
 
 TEST_F(RemoveAllTest, NothingOutsideIsTouchedWhileSomebodySwapsDirectoriesForLinks) {
+  std::atomic<bool> begun{false};
   std::atomic<bool> over{false};
+  int swaps = 0;
   // hostile keeps swapping tree/a for a link to outside and back again, racing the removals below.
   std::thread hostile([&] {
+    const std::string aside = dir / "aside";
     while (!over) {
-      putLink(tree + "/a");
+      if (putLink(tree + "/a")) ++swaps;
+      begun = true;
       ::unlink((tree + "/a").c_str());
-      ::rename((dir / "aside").c_str(), (tree + "/a").c_str());
+      // There is no way back when the tree is gone or has a new tree/a. What is aside must go then,
+      // or it would block the swaps that follow.
+      if (::rename(aside.c_str(), (tree + "/a").c_str()) != 0) {
+        raisedBy([&] { removeAll(aside.c_str()); });
+      }
     }
   });
-  // Any error that a round raises is caught by raisedBy. Only the state of the precious file
-  // afterwards is checked.
+  // The first swap meets an untouched tree, so it must succeed however the threads are scheduled.
+  while (!begun) std::this_thread::yield();
+  // Any error that a round raises is caught by raisedBy. Only the state of the files outside is
+  // checked afterwards, and that there was a swap.
   for (int round = 0; round < 300; ++round) {
     raisedBy([&] { removeAll(tree.c_str()); });
     make();
@@ -197,7 +239,14 @@
   // returns.
   over = true;
   hostile.join();
+  // Only hostile writes swaps, and it has ended, so a plain int is enough.
+  EXPECT_GT(swaps, 0);
   expectPrecious();
+}
+
+TEST_F(RemoveAllTest, ALinkThatTakesADirectorysPlaceBetweenRemovalsDoesNotLeadOutside) {
+  // By now names have been read from the directory, and outside has files of the same names.
+  swapBeforeEach(Call::unlinkat);
 }
 
 /// Runs something before the first directory is removed.
